A saved window place is restored at full size whenever its title bar can still be reached, even if the window is larger than that screen now. After moving from a big monitor to a laptop, the lower or right part of the window lies out of reach. A restored window that is too wide or too tall should be cut down to that screen's available area, leaving room for the title bar. Windows that fit should come back exactly as saved.

`restore` asks one question about a saved place: whether `onSomeScreen` accepts it. That function tests a single grip point, the horizontal centre of the frame 10 pixels below its top, against the available geometry of each screen. If some screen contains the point, `widget.setGeometry(place->geometry)` applies the saved rectangle as it stands. The size is never compared with the screen, so a place saved on a large monitor passes the test on a much smaller one and then spills over its edges. The class already cares about an unplugged monitor, but it only handles the case where the grip point lies on no screen.

Take a screen whose available area is 1366 by 728 at (0, 0), and a saved place at (100, 50) of 2400 by 1300. The frame's right edge is 2499, so the grip is (1299, 60), which is on the screen. Today the window gets its full 2400 by 1300, and more than a thousand pixels of its width are off the screen. With the change it spans x 0 to 1365 and y 40 to 727, which is 1366 by 688. A place at (100, 50) of 800 by 600 fits in both directions and is applied unchanged, as it is now.

The fitting has to use the same screen that the grip test found, and `onSomeScreen` only returns a bool. I therefore move the search into a file-local helper that returns the screen or null, and let `onSomeScreen` report whether it found one. The public function keeps its signature and its answers, and the grip arithmetic still exists only once. Making `onSomeScreen` stricter instead would discard the saved place altogether, although its position and its maximised or full-screen flag are still useful.

Each direction is treated separately. A side that is too long is stretched across the available area, while a side that fits keeps its saved position and length. I do not want to move a window that fits but hangs over an edge, because the user may have put it there deliberately. The geometry of a widget excludes the title bar, so placing the content at the very top of the screen would hide the part the window is dragged by. I reserve 40 pixels above it. This is an estimate, because the real frame margins are probably not known yet at the first show. As a consequence, a window 700 pixels tall is also cut to 688 on the screen above.

Maximised and full-screen windows go through the same path, so the geometry they return to is fitted as well. `setGeometry` still respects a widget's minimum size, so a window whose minimum exceeds the screen stays larger than it. Since `save()` takes the places of the widgets as shown, the reduced size is what gets stored next, and the old size does not come back with the big monitor. A test should pin down an oversized place, a place that is too long in one direction only, a fitting place that comes back unchanged, and a place off every screen that is still ignored. It should derive its rectangles from the primary screen's available geometry, so that it does not depend on the machine.

@@ -22,6 +22,34 @@
 
 // The part of the title bar a window is dragged by, below the top edge of its content.
 constexpr int kTitleGripPixels = 10;
+
+// Room kept above a fitted window for its title bar, which lies outside the widget's geometry.
+constexpr int kTitleBarPixels = 40;
+
+// The screen holding the grip point of `frame`, or null when none does. Only that point is tested:
+// for a frame at (100, 50) of width 800, QRect's centre gives x 499, so the grip is (499, 60).
+const QScreen* screenHolding(const QRect& frame) {
+  const QPoint grip(frame.center().x(), frame.top() + kTitleGripPixels);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(grip)) return screen;
+  }
+  return nullptr;
+}
+
+// Cuts a side of `frame` that is too long for `screen` to the available area; a side that fits
+// keeps its position and length.
+QRect fittedTo(const QScreen& screen, QRect frame) {
+  const QRect room = screen.availableGeometry().adjusted(0, kTitleBarPixels, 0, 0);
+  if (frame.width() > room.width()) {
+    frame.setLeft(room.left());
+    frame.setRight(room.right());
+  }
+  if (frame.height() > room.height()) {
+    frame.setTop(room.top());
+    frame.setBottom(room.bottom());
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -79,10 +107,12 @@
     return;
   }
   const auto place = places_.constFind(widget.objectName());
+  if (place == places_.constEnd()) return;
   // A place whose grip point lies on no screen is not applied, and the widget keeps the geometry
   // it already has.
-  if (place == places_.constEnd() || !onSomeScreen(place->geometry)) return;
-  widget.setGeometry(place->geometry);
+  const QScreen* screen = screenHolding(place->geometry);
+  if (screen == nullptr) return;
+  widget.setGeometry(fittedTo(*screen, place->geometry));
   // The normal geometry is set first, so leaving full screen or maximised returns there; full
   // screen wins when both flags were saved.
   if (place->fullScreen) {
@@ -129,13 +159,7 @@
 }
 
 bool WindowPlacement::onSomeScreen(const QRect& frame) {
-  // Only one point is tested: for a frame at (100, 50) of width 800, QRect's centre gives x 499,
-  // so the grip is (499, 60).
-  const QPoint grip(frame.center().x(), frame.top() + kTitleGripPixels);
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().contains(grip)) return true;
-  }
-  return false;
+  return screenHolding(frame) != nullptr;
 }
 
 }  // namespace gm
